The system execution settings tests check the product root when the management service names a real directory and when the service is absent, but not when it answers with an empty text, "/" or "//". In those cases the required product root must be refused with its own message, and a utility must not be launched, because its path would otherwise be built on nothing. Please cover these three answers against the real service. Also check that the required root is returned when it is usable, and that an unreachable service is not reported as an unset root.

The first test starts the service with the temporary product directory followed by "//" and expects productRoot() to return that directory without the trailing separators. The last test starts no service and expects productRoot() and execUtil to raise a vexception. Between these two lies a third state: the service is up and answers, but the answer names no directory. Neither test reaches it, and neither calls requiredProductRoot(), the ExecSettings function that exists to catch it.

The contract in exec_settings.h is specific. requiredProductRoot() returns productRoot(), but refuses it when the service answered "", "/" or "//", with the message "The product root directory is not set: the setting PRODUCT_ROOT_D is empty". The reason given there is that paths built on an empty root would be taken relative to the working directory. execUtil depends on the same rule, since it runs utilities under admin/bin of the root. This deserves a test against the real service because the empty root only appears after the service's answer has been read and normalised.

For a concrete pair of inputs, take product.path() + "//" and then "//" alone. The first gives the product directory from productRoot(), as the present assertion says, and I now expect the same value from requiredProductRoot(). The second normalises to an empty text, so productRoot() returns L"" without raising, while requiredProductRoot() raises. Today no assertion would notice if requiredProductRoot() returned L"" for the second input.

EXPECT_THROW with vexception is too weak for the new cases. A service that cannot be reached also raises a vexception, so a broken setup would pass as a refusal. I therefore add raisedMessage, which runs a call, returns the message of the vexception it raises and fails the test when nothing is raised. That failure matters, because two of my checks are negative and an empty message would satisfy them. The expected text lives in one constant, kNoRootMessage, since two tests compare against it. Because the file now reads the exception's message, I include vexception.h directly instead of relying on another header to bring it in.

The three answers go through one loop, with SCOPED_TRACE naming the answer in any failure. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short strings. Each pass needs a clean start. getProductPath keeps the product root for the whole process, and CadroSrvClient is a single shared client, so both are reset once the new service is running. Each pass also gets its own ScopedSystemRoot, so no service has to reuse the socket or configuration file of the one before it. It is declared before the ServiceProcess, so the service stops before its root directory is removed.

For execUtil I want to know that the refusal comes before any launch. A utility that ran and failed raises a message starting with "Execute " and the utility's name, so I check that this text is absent. Demanding kNoRootMessage there would be stricter and would probably hold, but exec_util.h only promises that execUtil raises when the root names no directory, so I stay with what is documented.

Each pass also asks for the perl component, configured as "/usr/", and expects L"/usr". This shows that the service is reachable and answering other questions, so the refusal is about the root alone. In the test without a service I add the opposite check: requiredProductRoot() must raise something other than kNoRootMessage, because a failed question is a different fault from an empty setting. The comment there lists which calls raise, so it has to mention requiredProductRoot as well.

The existing assertions stay as they are, and the program itself does not change. One point still to be checked by running the tests is that the service treats an empty value under [settings] as an empty answer. The first test already relies on this for the component line "python =", and the contract of requiredProductRoot() lists "" among the possible answers, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include "platform/exec/process_runner.h"
 #include "platform/service/product_paths.h"
 #include "platform/registry/registry.h"
+#include "platform/report/vexception.h"
 #include "platform/text/text_codec.h"
 #include "testing/service_process.h"
 #include "testing/temp_dir.h"
@@ -17,6 +18,22 @@
 namespace {
 
 std::wstring w(const std::string& s) { return text::fromUtf8(s); }
+
+// What requiredProductRoot says when the service answered without naming a directory.
+constexpr wchar_t kNoRootMessage[] =
+    L"The product root directory is not set: the setting PRODUCT_ROOT_D is empty";
+
+// The message of the vexception that `call` raises; the test fails when it raises none.
+template <typename Call>
+std::wstring raisedMessage(Call call) {
+  try {
+    call();
+  } catch (const vexception& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no vexception was raised";
+  return L"";
+}
 
 class SystemExecSettings : public ::testing::Test {
  protected:
@@ -50,6 +67,7 @@
                                           "//\n[components]\nperl = /usr/\npython =\n");
   ExecSettings& settings = ExecSettings::system();
   EXPECT_EQ(settings.productRoot(), w(product.path()));
+  EXPECT_EQ(settings.requiredProductRoot(), w(product.path()));
   EXPECT_EQ(settings.componentDirectory(L"perl"), L"/usr");
   EXPECT_EQ(settings.componentDirectory(L"python"), L"");
   EXPECT_EQ(settings.componentDirectory(L"php"), L"");  // an error reply: not installed
@@ -87,11 +105,33 @@
   EXPECT_EQ(runner.exitCode(), 0u);
 }
 
+TEST_F(SystemExecSettings, AProductRootThatNamesNoDirectoryIsRefused) {
+  ExecSettings& settings = ExecSettings::system();
+  for (const char* answer : {"", "/", "//"}) {
+    SCOPED_TRACE(std::string("PRODUCT_ROOT_D = \"") + answer + "\"");
+    // Each answer comes from a service in its own system root, asked by a fresh client.
+    testing_support::ScopedSystemRoot answerRoot;
+    testing_support::ServiceProcess service(std::string("[settings]\nPRODUCT_ROOT_D = ") + answer +
+                                            "\n[components]\nperl = /usr/\n");
+    CadroSrvClient::resetInstance();
+    resetProductPathCache();
+
+    EXPECT_EQ(settings.productRoot(), L"");
+    EXPECT_EQ(raisedMessage([&] { settings.requiredProductRoot(); }), kNoRootMessage);
+    // Refused before the launch: a utility that ran and failed raises "Execute tool ...".
+    EXPECT_EQ(raisedMessage([&] { execUtil(L"tool", L""); }).find(L"Execute "), std::wstring::npos);
+    // The service itself is fine and still answers for the components.
+    EXPECT_EQ(settings.componentDirectory(L"perl"), L"/usr");
+  }
+}
+
 TEST_F(SystemExecSettings, WithoutTheServiceNothingIsInstalled) {
   // No ServiceProcess is started, so every question to the service fails. componentDirectory
-  // swallows the failure, while productRoot and execUtil raise.
+  // swallows the failure, while productRoot, requiredProductRoot and execUtil raise.
   ExecSettings& settings = ExecSettings::system();
   EXPECT_EQ(settings.componentDirectory(L"perl"), L"");
   EXPECT_THROW(settings.productRoot(), vexception);
+  // A service that cannot be asked is not reported as an empty setting.
+  EXPECT_NE(raisedMessage([&] { settings.requiredProductRoot(); }), kNoRootMessage);
   EXPECT_THROW(execUtil(L"tool", L""), vexception);
 }
